MP3 export only works when the samples happen to be at one of the nine sample rates the MP3 format knows. At any other rate, such as 96000 or 40000 Hz, the encoder returns an empty result, although the same samples can be written as WAV. Such sounds should come out as a playable MP3 of the same duration and pitch, at the next higher MP3 rate, or at 48000 Hz when the input is above that. Rates that MP3 already knows must keep their current output. A zero or negative rate should give an empty MP3 result.

The MP3 path hands `sampleRate` to LAME twice: once through `lame_set_in_samplerate` and once through `lame_set_out_samplerate`. The first call describes the samples, and any positive rate makes sense there. The second call decides what the MP3 frames state about themselves, and a frame header can only name nine rates, from 8000 to 48000 Hz. When the output rate is not one of them, `lame_init_params` returns a negative value and the function returns an empty vector.

For a caller this is an awkward limit, because an empty vector is also what every other encoder failure looks like. `SoundEncoder::encode` takes a container and a sample rate as independent arguments, so it is natural to expect that any sensible pair works. Nothing in the result tells the caller that the rate is the problem, or that choosing WAV would avoid it.

The cause is only that the two LAME settings are tied together. LAME has a resampler of its own and uses it when the input and output rates differ. It is therefore enough to keep passing the true rate as the input rate and to choose a legal output rate. I prefer that to writing a resampler here, because a decent one needs a filter and state carried across chunks, and the library already has both.

LAME can also choose the output rate by itself when none is set. I do not want that, because its choice depends on the bit rate and could change the output for rates that work today. A fixed rule in `mp3SampleRate` is predictable: it returns the first entry of an ascending table that is not below the input rate. An input rate that is in the table maps to itself, so LAME gets exactly the same settings as now for those rates.

Rounding up is better than taking the nearest rate. An input of 37000 Hz is nearer to 32000 than to 44100, but going down to 32000 would discard the content between 16000 and 18500 Hz. Going up loses none of the input's bandwidth. Above 48000 there is nothing higher to choose, so the last table entry is the best available, and the content above 24000 Hz that is lost there is beyond hearing anyway.

The output buffer needs thought as well. It has room for 1.25 times 8192 samples plus 7200 bytes, which is 17440 bytes, and this is adequate while one sample in means one sample encoded. When LAME raises the rate, a chunk of input turns into more encoded samples. At 1000 Hz the output rate is 8000, so 8192 input samples become 65536, and the same formula then asks for 89120 bytes. LAME would probably report that the buffer is too small, and the result would be empty again.

I could enlarge the buffer by the ratio of the rates, but at very low input rates it would grow very large for no benefit. Shrinking the chunk is simpler and keeps the buffer at its fixed size. `mp3ChunkSize` returns the full 8192 when the rate stays or falls, and otherwise scales it by the input rate over the MP3 rate. The multiplication stays within `int`, because that branch only runs for rates below 48000. The result is never zero either: the extreme case is 1 Hz against 8000, where 8192 / 8000 still gives 1.

Take 20000 samples at 96000 Hz. Under the present lines both LAME settings are 96000, `lame_init_params` fails and the caller gets zero bytes. With the change the input rate stays 96000 and the output rate becomes 48000. The chunk stays at 8192, so the samples go in as 8192, 8192 and 3616, and LAME halves their number while it encodes. The sound still lasts about 0.21 seconds, because the file states 48000.

Now take 10000 samples at 4000 Hz, which also gives an empty result today. The output rate becomes 8000 and the chunk becomes 8192 * 4000 / 8000, which is 4096. The samples go in as 4096, 4096 and 1808, and a full chunk yields about 8192 encoded samples, which is what the buffer is sized for. At 44100 Hz the output rate is 44100 and the chunk is 8192, just as they are now.

A zero or negative rate needs an explicit answer. The table lookup would map it to 8000, and the chunk calculation would then give zero or a negative number. A zero chunk would make the loop run for ever. Such a rate describes no sound at all, so `encodeMp3` returns an empty vector before it creates the encoder, which is how this path already signals failure. This is a separate visible rule, since at present the value goes straight to LAME, whatever LAME makes of it.

Callers need no change, because the signatures stay the same. The existing test calls `encodeMp3` with `Synthesizer::kSampleRate` and expects two calls to give equal bytes. The new rate and chunk size depend only on the arguments, so that should still hold. What a caller should know is that the rate in the MP3 may differ from the one it passed, and the comments at the top of the file and above `encodeMp3` should say so.

A test should pin down that 96000 and 40000 Hz give non-empty MP3 results, and that the first frame header names 48000 and 44100 respectively. A case at 1000 Hz with well over 1024 samples would cover the reduced chunk, because that is where an undersized buffer would show. Rates of 0 and -1 should give an empty result. It is also worth checking against the LAME version in use that the 96 kbit/s setting is accepted at 8000 Hz, where the format's top bit rate is lower; LAME probably falls back to the nearest legal one.

@@ -3,12 +3,17 @@
  * LAME chunk by chunk, flushes it and then overwrites the start of the output; the WAV path writes
  * a 44-byte header and the samples after it. An empty result is the only sign of failure on the
  * MP3 path, while the WAV path gives a bare header for no samples.
+ *
+ * The WAV header states whatever sample rate the caller names. MP3 knows only nine rates, so the
+ * MP3 path has LAME resample from any other one. The file then states a different rate from the one
+ * passed in, but the sound keeps its duration and pitch.
  */
 #include "SoundEncoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +35,31 @@
 // space.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The sample rates an MP3 frame header can name, in Hz and ascending: three each for MPEG-2.5,
+// MPEG-2 and MPEG-1.
+constexpr std::array<int, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
+                                          24000, 32000, 44100, 48000};
+
+// The most samples LAME is given, or made to encode, in one call.
+constexpr int kMaxChunk = 8192;
+
+// The rate the MP3 gets. Rounding up keeps the whole bandwidth of the input: 40000 becomes 44100
+// and 44100 stays. Above the highest rate there is only that one left: 96000 becomes 48000.
+int mp3SampleRate(int sampleRate) {
+    for (int rate : kMp3Rates) {
+        if (rate >= sampleRate) return rate;
+    }
+    return kMp3Rates.back();
+}
+
+// How many input samples go into one call. Raising the rate makes more samples than went in, so
+// the chunk shrinks by the same ratio: 4000 Hz encoded at 8000 Hz takes 4096 at a time. It is at
+// least 1, since 8192 * 1 / 8000 is the smallest case.
+size_t mp3ChunkSize(int sampleRate, int mp3Rate) {
+    if (mp3Rate <= sampleRate) return kMaxChunk;
+    return static_cast<size_t>(kMaxChunk * sampleRate / mp3Rate);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SoundEncoder::encode(const std::vector<float>& samples, Container container,
@@ -38,14 +68,21 @@
                                        : encodeWav(samples, sampleRate);
 }
 
+// The result has the sample rate mp3SampleRate() picks, which is the one passed in whenever MP3
+// knows it.
 std::vector<uint8_t> SoundEncoder::encodeMp3(const std::vector<float>& samples, int sampleRate) {
+    // No sound has such a rate, and the chunk size below could not be worked out from it.
+    if (sampleRate <= 0) return {};
+    const int mp3Rate = mp3SampleRate(sampleRate);
+
     // The deleter closes the encoder on each of the early returns below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) return {};
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
     lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
+    // LAME resamples by itself where this differs from the input rate.
+    lame_set_out_samplerate(lame.get(), mp3Rate);
     lame_set_brate(lame.get(), 96);
     lame_set_quality(lame.get(), 5);
     lame_set_bWriteVbrTag(lame.get(), 1);  // the info frame: length, delay and padding
@@ -53,12 +90,14 @@
     if (lame_init_params(lame.get()) < 0) return {};
 
     std::vector<uint8_t> out;
-    constexpr int kChunk = 8192;
-    // The worst case LAME documents for one call: 1.25 * samples + 7200.
-    std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
-    // Chunks keep the output buffer at a fixed size: 20000 samples go in as 8192, 8192 and 3616.
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
-        int count = static_cast<int>(std::min<size_t>(kChunk, samples.size() - at));
+    const size_t chunk = mp3ChunkSize(sampleRate, mp3Rate);
+    // The worst case LAME documents for one call: 1.25 * samples + 7200. The chunk size sees to it
+    // that this also holds for the samples that come out of the resampling.
+    std::vector<unsigned char> buffer(kMaxChunk * 5 / 4 + 7200);
+    // Chunks keep the output buffer at a fixed size: 20000 samples at 44100 Hz go in as 8192, 8192
+    // and 3616, and 10000 samples at 4000 Hz as 4096, 4096 and 1808.
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+        int count = static_cast<int>(std::min<size_t>(chunk, samples.size() - at));
         int written = lame_encode_buffer_ieee_float(lame.get(), samples.data() + at, nullptr, count,
                                                     buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) return {};
